The object bound to "thevekviewer" understands only four of the console's commands: "vekclearall", "sortbytime", "windsaveas" and "vekwindowfind". "cut", "copy", "clr", "selectall", "windsave", "reveal" and "dialog" work only through the console window, and "updatecommand" answers 1 whatever the selection is. Make the object accept those seven as messages too, acting on the console view that commands target and doing nothing when they are disabled. "updatecommand" should answer 0 for "cut", "copy", "clr", "reveal" and "dialog" while they are disabled, and 1 otherwise. The window's own set of commands must stay as it is, and a command should need describing in one place only.

Console commands reach this code by two routes, and the routes keep separate lists. The window entry points look a symbol up in `kConsoleCommands`, while the object bound to "thevekviewer" has one small function per message, each registered by its own `class_addmethod` call in `consolecommands_init`. The comment above the table admits the cost: a command wanted on both routes needs an entry in each.

The lists have drifted apart. The object registers four command messages: "vekclearall", "sortbytime", "windsaveas" and "vekwindowfind". The window object is documented to take ten commands, and seven of those, from "cut" to "dialog", have no counterpart on the object. A menu item that sends "reveal" to "thevekviewer" therefore finds no method, even when a suitable row is selected.

The second weakness is `consolecommands_update`. It ignores both of its arguments and returns 1. That is defensible for the four messages the object has now, because none of them depends on the selection. Once the object takes "cut" or "reveal", a constant 1 would make a menu offer commands that then do nothing, so the answer has to follow the command's own test.

I make `kConsoleCommands` the only description of a command and derive the object's messages from it. The smaller alternative is to write seven more message functions and seven more registrations. That would close today's gap but leave the two lists free to diverge again with the next command, which is the actual cause of the problem.

The difficulty is that a method registered with `ATOM_LONG_OPT` is not told which selector called it. Registering one shared function with `ATOM_LISTARGS` would supply the selector for typed messages. However, `object_method` passes native arguments straight through, so a caller that sends "vekclearall" that way with no further arguments would hand the shared function garbage for its selector. Keeping `ATOM_LONG_OPT` and the plain one-object signature avoids changing how existing senders must call.

So I use a function template, `consolecommands_message`, whose parameter is the row's index. Each instantiation is a distinct function with the signature the old ones had, and it knows its row at compile time. `consolecommands_addmessages` expands an index sequence over the table and registers one instantiation per row. I expand the pack inside an array initialiser, because that guarantees the order of the calls and does not need C++17 fold expressions.

"vekwindowfind" needs special care. Its current function calls `consolewindow_focussearch` without looking for a viewer, and that call shows the console when necessary. If it went through the same viewer check as the others, it would stop working before the console was first shown, which is when a user may well want it. The row therefore carries a `showsconsole` flag, and `consolecommands_ready` accepts such a command without a viewer.

The same flag keeps "vekwindowfind" away from the window route. Today `consolecommands_runon` finds no row of that name and does nothing, and `consolecommands_enabled` answers false. With the row in the shared table both results would change unasked, so the window entry points use `consolecommands_onwindow`, which gives null for a row with the flag. The flag defaults to false, so the existing rows stay as they are written.

The order of the checks matters, because both function pointers in a row take the viewer unchecked. `consolecommands_runon` now tests the viewer before calling `enabled`, and `consolecommands_ready` keeps that order for both routes. `consolecommands_carryout` then runs the action only when the answer is true. A "cut" sent to the object with nothing selected is refused by the same test that protects the window route.

"windsaveas" sent without any viewer takes a slightly different path. The present message function calls `consolecommands_windowsave` directly, while the new one stops at the viewer check. With no console there is probably no window to save through, and the fallback most likely fails without asking anything. The message discards the error code either way, so I expect no visible difference, but it is worth confirming.

For `consolecommands_update` I keep 1 wherever it can be kept. An unknown symbol still gives 1, and so does a row whose test is `consolecommands_always`, with or without a viewer. This preserves the answer for the four existing messages before the console exists. Only a row with a test of its own can give 0, and it does so when there is no viewer or when its test fails. I take the symbol argument to be the command being asked about, which its type and the message's name suggest.

Take "updatecommand" with "cut" while the viewer exists and no row is selected. The present function returns 1. The new one finds the "cut" row, sees that its test is `consolecommands_selection` and not `consolecommands_always`, gets false from that test and returns 0. With "sortbytime" in the same state, both the present and the new function return 1.

Now take the message "reveal" sent to the object with exactly one row selected whose poster still exists. At present the class has no "reveal" method, so nothing is shown. Afterwards the generated method fetches the target view, `vekviewer_canreveal` passes and `vekviewer_revealselected` runs on that view. Through the window route the same symbol passes the same test and runs the same action, before and after.

Tests should pin down both routes together. They should send "selectall" and then "copy" to the object and check the clipboard, and send "cut" with an empty selection and check that no row goes. They should also ask "updatecommand" about "copy" with and without a selection, and about "vekclearall" before a viewer exists, where the answer must be 1. Finally, `consolecommands_enabled` must stay false for "vekwindowfind", while the message of that name still opens the console.

@@ -2,8 +2,10 @@
 // the console's viewer.
 #include "ui/console/consolecommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "runtime/host/nativecall.h"
 #include "runtime/system/replacefile.h"
@@ -22,36 +24,19 @@
 
 // Carries out console commands named by symbols on the viewer that consolewindow_viewer() returns.
 // They arrive by two routes: as messages to the object bound to "thevekviewer", or through the
-// window entry points, which look the symbol up in kConsoleCommands and run its action only if its
+// window entry points. Both take the command's row of kConsoleCommands and run its action only if its
 // test passes. A save goes from windowsave to the window, or without one through saveas, savein
 // and saveto in turn. No viewer pointer is kept between calls, so each function fetches it and
 // checks it for null.
 constexpr t_fourcc kConsoleTextType = VEK_FOURCC('T', 'E', 'X', 'T');
 
-void *consolecommands_clearallmsg(t_object *) {
-    consolecommands_clearall();
-    return nullptr;
-}
-
-void *consolecommands_sortmsg(t_object *) {
-    consolecommands_sortbytime();
-    return nullptr;
-}
-
-void *consolecommands_saveasmsg(t_object *) {
-    consolecommands_windowsave(gensym("saveas"));
-    return nullptr;
-}
-
-void *consolecommands_findmsg(t_object *) {
-    consolewindow_focussearch();
-    return nullptr;
-}
-
 struct ConsoleCommand {
     const char *name;
     bool (*enabled)(t_vekviewer *viewer, t_object *view);
     void (*run)(t_vekviewer *viewer, t_object *view);
+    // Set for a command that shows the console when there is none yet. It runs without a viewer,
+    // so its run must not use the one it is given, and the window entry points do not know it.
+    bool showsconsole = false;
 };
 
 bool consolecommands_always(t_vekviewer *, t_object *) {
@@ -71,9 +56,10 @@
     juce::SystemClipboard::copyTextToClipboard(vekviewer_selectedtext(viewer, view));
 }
 
-// A row here is enough for consolecommands_run, consolecommands_runon and consolecommands_enabled
-// to know a command. The messages of the "thevekviewer" object are registered separately in
-// consolecommands_init, so a command wanted on both routes needs an entry in each.
+// A row here is all that a command needs on both routes: consolecommands_run,
+// consolecommands_runon and consolecommands_enabled look it up by name, and
+// consolecommands_addmessages makes a message of the "thevekviewer" object from it. A row with
+// showsconsole set is a message only.
 const ConsoleCommand kConsoleCommands[] = {
     {"cut", consolecommands_selection,
      [](t_vekviewer *v, t_object *view) {
@@ -96,6 +82,8 @@
      [](t_vekviewer *, t_object *) { consolecommands_windowsave(gensym("save")); }},
     {"reveal", vekviewer_canreveal, vekviewer_revealselected},
     {"dialog", vekviewer_canreveal, vekviewer_inspectselected},
+    {"vekwindowfind", consolecommands_always,
+     [](t_vekviewer *, t_object *) { consolewindow_focussearch(); }, true},
 };
 
 // gensym gives one symbol per spelling, so comparing pointers compares names. An unknown name
@@ -106,9 +94,50 @@
     return nullptr;
 }
 
-// The commands are always enabled: without a console each shows it first or does nothing.
-void *consolecommands_update(t_object *, t_symbol *) {
-    return reinterpret_cast<void *>(static_cast<t_ptr_int>(1));
+// The command as the window entry points know it: null also for one that is a message only.
+const ConsoleCommand *consolecommands_onwindow(t_symbol *s) {
+    const ConsoleCommand *c = consolecommands_named(s);
+    return c && !c->showsconsole ? c : nullptr;
+}
+
+// The order of the tests matters: enabled takes the viewer unchecked, so it is asked only once
+// the viewer is known to be non-null.
+bool consolecommands_ready(const ConsoleCommand &c, t_vekviewer *viewer, t_object *view) {
+    return c.showsconsole || (viewer && c.enabled(viewer, view));
+}
+
+// Both routes end here. Testing again keeps "cut" from acting on an empty selection when the
+// sender did not ask first.
+void consolecommands_carryout(const ConsoleCommand &c, t_object *view) {
+    t_vekviewer *viewer = consolewindow_viewer();
+    if (consolecommands_ready(c, viewer, view)) c.run(viewer, view);
+}
+
+// The method behind the message of row I. A method is not told the selector it was called by, so
+// each row gets a function of its own.
+template <std::size_t I> void *consolecommands_message(t_object *) {
+    consolecommands_carryout(kConsoleCommands[I], consolewindow_targetview());
+    return nullptr;
+}
+
+constexpr std::size_t kConsoleCommandCount = sizeof kConsoleCommands / sizeof kConsoleCommands[0];
+
+// Adds one message per row. The array is there only to expand the rows in order.
+template <std::size_t... I>
+void consolecommands_addmessages(t_class *c, std::index_sequence<I...>) {
+    const t_errcode added[] = {class_addmethod(c, as_method(consolecommands_message<I>),
+                                               kConsoleCommands[I].name, ATOM_LONG_OPT, 0)...};
+    static_cast<void>(added);
+}
+
+// Only a command with a test of its own can be disabled. The others answer 1 even without a
+// console, where each shows it first or does nothing, and so does a name that is not in the table.
+void *consolecommands_update(t_object *, t_symbol *s) {
+    const ConsoleCommand *c = consolecommands_named(s);
+    const bool enabled =
+        !c || c->enabled == consolecommands_always ||
+        consolecommands_ready(*c, consolewindow_viewer(), consolewindow_targetview());
+    return reinterpret_cast<void *>(static_cast<t_ptr_int>(enabled));
 }
 
 } // namespace
@@ -119,10 +148,7 @@
     // symbol.
     std::call_once(once, [] {
         t_class *c = class_new("vekwindowcommands", nullptr, nullptr, sizeof(t_object), nullptr, 0);
-        class_addmethod(c, as_method(consolecommands_clearallmsg), "vekclearall", ATOM_LONG_OPT, 0);
-        class_addmethod(c, as_method(consolecommands_sortmsg), "sortbytime", ATOM_LONG_OPT, 0);
-        class_addmethod(c, as_method(consolecommands_saveasmsg), "windsaveas", ATOM_LONG_OPT, 0);
-        class_addmethod(c, as_method(consolecommands_findmsg), "vekwindowfind", ATOM_LONG_OPT, 0);
+        consolecommands_addmessages(c, std::make_index_sequence<kConsoleCommandCount>());
         class_addmethod(c, as_method(consolecommands_update), "updatecommand", ATOM_CCALL, 0);
         class_register(gensym("nobox"), c);
         // The object can be allocated only from the finished class, so this comes after the
@@ -133,12 +159,7 @@
 }
 
 void consolecommands_runon(t_symbol *s, t_object *view) {
-    const ConsoleCommand *c = consolecommands_named(s);
-    t_vekviewer *viewer = consolewindow_viewer();
-    // The order of the tests matters: enabled and run take the viewer unchecked, so both need it
-    // to be non-null. Testing here also keeps "cut" from acting on an empty selection when the
-    // sender did not ask first.
-    if (c && viewer && c->enabled(viewer, view)) c->run(viewer, view);
+    if (const ConsoleCommand *c = consolecommands_onwindow(s)) consolecommands_carryout(*c, view);
 }
 
 void *consolecommands_run(t_jvekwindow *, t_symbol *s, t_atom_long, t_atom *, t_atom *rv) {
@@ -150,11 +171,10 @@
 }
 
 bool consolecommands_enabled(t_jvekwindow *, t_symbol *s) {
-    const ConsoleCommand *c = consolecommands_named(s);
-    t_vekviewer *viewer = consolewindow_viewer();
+    const ConsoleCommand *c = consolecommands_onwindow(s);
     // Without a viewer the answer is false for every name, even for "selectall", whose own test
     // always passes.
-    return c && viewer && c->enabled(viewer, consolewindow_targetview());
+    return c && consolecommands_ready(*c, consolewindow_viewer(), consolewindow_targetview());
 }
 
 void consolecommands_clearall() {
